The shutdown question in `AvisoConCuenta` leaves no trace of how it was settled. A yes can come from "Ahora", from Enter or from the wait running out, and a no from "Cancelar", Escape, a closed window or a direct call to `responder`, yet they all look alike afterwards. Please make the log show when the dialog starts waiting, what triggered the answer, what the answer was, how much of the wait was left and whether a receiver was connected. Answers that arrive too late should appear as well. What the dialog answers must stay the same.

The dialog funnels every outcome into `responder(bool si)`. The two buttons, the Escape and Enter keys, the `m_espera` timer and `closeEvent` all call it, and the first call wins through `m_respondio`. That is a good design for the receiver, which gets one yes or no, but the boolean is all that survives. Nothing in these functions writes to a log, so the reason for the answer is lost as soon as `responder` is entered.

This matters most for a yes, because the timer and the "Ahora" button both call `responder(true)`. If a machine goes down while somebody is in front of it, the first question is whether that person confirmed or whether the wait ran out. The same ambiguity exists for a no: Escape, "Cancelar" and closing the window all pass false.

I want a logging category local to this file, with info-level messages. The dialog is a rare event and produces two or three lines in its life, so volume is not a concern, and a named category still lets someone silence it or route it separately. Each line carries the address of the dialog, because the window is non-modal and two of them can overlap. I leave the question's text out, since the address is enough to match the lines and the sentence belongs to the caller.

The awkward part is carrying the trigger into `responder`. An extra parameter or a member would be the obvious route, but both belong to the class declaration in the header, and `responder(bool)` is called from outside with one argument. A dynamic property on the widget would also work, but it would store state on the object purely for the log. I prefer a small helper, `anotarOrigen`, that each entry point calls immediately before `responder`. The calls are synchronous, so for one dialog the trigger line comes directly before the answer line.

Direct calls then need no special handling. The Linux control code connects the destruction of its context object to `aviso->responder(false)`, and that call passes through none of the entry points here. It produces an answer line without a trigger line before it, and I state that reading rule in the comment above the category, so that the absence is information and not a puzzle.

The remaining time can come from `m_espera` itself, without another clock. `remainingTime()` has to be read before `m_espera.stop()`, because an inactive timer reports -1. A single-shot timer is also inactive by the time its `timeout` slot runs, so I clamp the value with `qMax(0, ...)`. The interval survives the stop and can be printed as the total. The default timer type is coarse, so the figure is approximate, which is enough to tell a quick reaction from a last-second one.

I also want to know whether anybody was listening. An answer given while nothing is connected to `respondido` is lost without a sign. `isSignalConnected` with `QMetaMethod::fromSignal` answers that from inside the class. I report it in the answer line and do not raise a warning, because a caller that only closes the dialog may legitimately have no receiver. The line goes out before the signal, since a receiver that gets a yes may start the shutdown at once.

Late answers need some care. Today `closeEvent` always calls `responder(false)`, and `responder` itself calls `close()`, so every normal answer is followed by a second call that the flag discards. If I logged discarded calls as things stand, each dialog would report a false late no. So `closeEvent` should call `responder` only while `m_respondio` is false. The result is identical, because the skipped call would have returned immediately, and the event is still accepted in both cases. The comment in `responder` about `closeEvent` calling it again stops being accurate and has to be reworded, although the flag must still be set before the signal.

In `closeEvent` I can also separate two kinds of closing. `event->spontaneous()` is true when the close comes from the window system, which covers the user pressing the window's close control, and false when code in the program calls `close()`. Both remain a no. For Enter, the existing comparison with `m_cancelar` becomes a local boolean, so that the log and the answer rest on the same evaluation of the focus. A button may handle Enter itself when it has the focus, in which case the log probably names the button, which is still a correct trigger.

Take Escape pressed about 4 seconds into a 12000 ms wait with a receiver connected. Under the present lines the receiver gets false and the log stays empty. Under the new lines the receiver still gets false, and the log holds the opening line with 12000 ms, then `Escape key`, then an answer line close to `answered "no" with 8000 of 12000 ms left, receiver connected`. If nobody reacts, the receiver gets true as it does now, and the log says `wait ran out` followed by `answered "yes" with 0 of 12000 ms left`.

If `responder(false)` is called on a dialog that has already said yes and still exists, the signal is not sent again, as now, but the log gains `late "no" ignored`. An opening line with no answer line after it also says something: the dialog is still waiting, or it was destroyed without an answer.

A test should pin down first that behaviour is unchanged: one `respondido` per dialog, true for the timeout and false for a closed window, with no second signal from the nested close. With a message handler installed, it could then check that a button click gives one trigger line and one answer line, that no late line follows a normal answer, and that a direct `responder(false)` gives an answer line alone. It should match the remaining time loosely, because an exact figure would make the test fragile.

@@ -16,10 +16,33 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// The life of each dialog in the log: one line when the wait starts, one for what triggered the
+// answer and one for the answer itself. An answer without a trigger line just before it came from
+// a direct call to responder. A wait without an answer line is a dialog that is still open or that
+// was destroyed unanswered. The address tells apart dialogs that overlap.
+Q_LOGGING_CATEGORY(registroAviso, "tavik.aviso")
+
+// Notes what is about to call responder. The boolean alone cannot tell "Ahora" from the timer.
+void anotarOrigen(const AvisoConCuenta *aviso, const char *origen)
+{
+    qCInfo(registroAviso, "Dialog %p: %s", static_cast<const void *>(aviso), origen);
+}
+
+const char *textoRespuesta(bool si)
+{
+    return si ? "yes" : "no";
+}
+
+}  // namespace
 
 AvisoConCuenta::AvisoConCuenta(const QString &texto, int esperaMs, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -45,8 +68,14 @@
     m_cancelar->setAccessibleName(QStringLiteral("Cancelar"));
     m_ahora->setAccessibleName(QStringLiteral("Ahora"));
     m_ahora->setMinimumWidth(120);
-    m_ahora->setOnTap([this]() { responder(true); });
-    connect(m_cancelar, &QAbstractButton::clicked, this, [this]() { responder(false); });
+    m_ahora->setOnTap([this]() {
+        anotarOrigen(this, "button \"Ahora\"");
+        responder(true);
+    });
+    connect(m_cancelar, &QAbstractButton::clicked, this, [this]() {
+        anotarOrigen(this, "button \"Cancelar\"");
+        responder(false);
+    });
 
     auto *botones = new QHBoxLayout;
     botones->setSpacing(12);
@@ -66,19 +95,35 @@
 
     // Nobody answered: the dialog gives up and the order goes ahead.
     m_espera.setSingleShot(true);
-    connect(&m_espera, &QTimer::timeout, this, [this]() { responder(true); });
+    connect(&m_espera, &QTimer::timeout, this, [this]() {
+        anotarOrigen(this, "wait ran out");
+        responder(true);
+    });
     // The wait counts from construction, not from the moment the dialog is shown.
     m_espera.start(esperaMs);
+    qCInfo(registroAviso, "Dialog %p: waiting %d ms for an answer",
+           static_cast<const void *>(this), esperaMs);
 }
 
 void AvisoConCuenta::responder(bool si)
 {
-    // close() below leads to closeEvent, which calls responder(false) again. Without this flag,
-    // set before the signal goes out, a yes would be followed by a no.
-    if (m_respondio)
+    // close() below leads to closeEvent, which counts an unanswered dialog as a no. Without this
+    // flag, set before the signal goes out, a yes would be followed by a no.
+    if (m_respondio) {
+        qCInfo(registroAviso, "Dialog %p: late \"%s\" ignored",
+               static_cast<const void *>(this), textoRespuesta(si));
         return;
+    }
     m_respondio = true;
+    // Read before stopping. A timer that is not running, as after its timeout, reports -1.
+    const int restanteMs = qMax(0, m_espera.remainingTime());
     m_espera.stop();
+    // Logged before the signal, because a receiver may act on a yes at once. Without a receiver
+    // the answer is lost, so the line says whether there is one.
+    const bool conReceptor = isSignalConnected(QMetaMethod::fromSignal(&AvisoConCuenta::respondido));
+    qCInfo(registroAviso, "Dialog %p: answered \"%s\" with %d of %d ms left, %s",
+           static_cast<const void *>(this), textoRespuesta(si), restanteMs, m_espera.interval(),
+           conReceptor ? "receiver connected" : "no receiver connected");
     // Sent before closing, while the dialog still exists for the receivers.
     Q_EMIT respondido(si);
     close();
@@ -88,13 +133,17 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        anotarOrigen(this, "Escape key");
         responder(false);
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         // Enter on the focused "Cancelar" cancels; anywhere else it is the default "Ahora".
-        responder(focusWidget() != m_cancelar);
+        const bool si = focusWidget() != m_cancelar;
+        anotarOrigen(this, si ? "Enter key, default \"Ahora\"" : "Enter key on \"Cancelar\"");
+        responder(si);
         return;
+    }
     default:
         break;
     }
@@ -103,8 +152,13 @@
 
 void AvisoConCuenta::closeEvent(QCloseEvent *event)
 {
-    // Closing the window without a choice is a no.
-    responder(false);
+    // Closing the window without a choice is a no. After an answer this is usually the dialog
+    // closing itself, which must not show up in the log as a late answer.
+    if (!m_respondio) {
+        anotarOrigen(this, event->spontaneous() ? "window closed from the window system"
+                                                : "window closed by the program");
+        responder(false);
+    }
     // Accepted every time: after an answer the window has nothing left to ask.
     event->accept();
 }
